The notebook page tests assume a control that behaves. A page order that loops back makes the page listing run forever, and a missing selection notice after the first insert leads to undefined behaviour. Both faults should show up as ordinary test failures that say what went wrong.

Pages follows BKA_NEXT from the first page until PageId returns 0 or a negative error. That covers the two proper ways for the walk to end, but not a control whose page order leads back to an earlier page. Every id in such a cycle is positive, so the loop keeps appending to ids until memory runs out or something outside kills the test. The check after the first insert has a similar weakness: it calls back() directly on the vector from Received().Take(). If no notice has arrived, that vector is empty and back() is undefined behaviour, so the test may crash or compare garbage.

For the walk I prefer a fixed limit of 100 ids. Asking the control for its page count would make the helper trust a second answer from the very control under test. Searching ids for a repeat would find the cycle sooner, but the limit is simpler and stops any endless walk, whatever its shape. The helper returns a vector, so it cannot use ASSERT. It records the fault with ADD_FAILURE, leaves the loop and still returns the ids it has collected, which lets the caller's comparison show the repeating pattern.

Suppose the control answers 1, 2, 1, 2 and so on. The present loop never returns, while the new one stops with 100 ids and a failure naming the limit. For a sound order of 1, 2 and then 0, both give 1 and 2. The limit is tested only when a further positive id has arrived, so a notebook of exactly 100 pages would still pass.

For the notice, I keep the taken vector in a local and assert that it is not empty before reading its last element. With an empty list the test now ends there with a message. With the expected BKN_PAGESELECTED notice last, the comparison is the same as today. I use ASSERT because back() must not run after the failure. A sound control sees no difference, so the existing expectations are what should pin this down.

@@ -56,8 +56,16 @@
   std::vector<ULONG> ids;
   // Stops at 0 after the last page and also at a negative error, which the signed id keeps from
   // looking like a huge page number.
-  for (LONG id = PageId(book, 0, BKA_FIRST); id > 0; id = PageId(book, ULONG(id), BKA_NEXT))
+  for (LONG id = PageId(book, 0, BKA_FIRST); id > 0; id = PageId(book, ULONG(id), BKA_NEXT)) {
+    // An order that leads back to an earlier page would never reach 0. The limit is far above the
+    // page counts of these tests, so a walk that gets there is taken for an endless one.
+    constexpr size_t kLimit = 100;
+    if (ids.size() == kLimit) {
+      ADD_FAILURE() << "the page order does not end after " << kLimit << " pages";
+      break;
+    }
     ids.push_back(ULONG(id));
+  }
   return ids;
 }
 
@@ -80,7 +88,10 @@
   // As the settings window builds its notebook: the first page, then each after the last.
   const ULONG general = Insert(book, 0, BKA_MAJOR | BKA_AUTOPAGESIZE | BKA_STATUSTEXTON, BKA_FIRST);
   ASSERT_NE(general, 0u);
-  EXPECT_EQ(Received().Take().back(), (Notice{kBook, BKN_PAGESELECTED, 0, 0, general}))
+  const std::vector<Notice> inserted = Received().Take();
+  // Without any notice there is no last one to compare.
+  ASSERT_FALSE(inserted.empty()) << "the owner is told of the first page";
+  EXPECT_EQ(inserted.back(), (Notice{kBook, BKN_PAGESELECTED, 0, 0, general}))
       << "the first page comes on top";
   const ULONG unzip = Insert(book, general, BKA_MINOR | BKA_AUTOPAGESIZE, BKA_NEXT);
   const ULONG zip = Insert(book, unzip, BKA_MINOR | BKA_AUTOPAGESIZE, BKA_NEXT);
